Each `--port` names exactly one COM port. A board whose drop files give a different port per node therefore needs the option repeated for every port, even when each one stands for the same device, such as `-`. Let one `--port` name several ports: a list like `COM1,COM4=-`, a range like `COM1-COM8=-`, or both together. A range that runs backwards or covers more than 256 ports should be refused with a clear reason, and so should a port named twice. Single-port use and its messages stay as they are, and the help text should explain the new forms.

Today `addPort` cuts the value at the first `=`, passes everything before it to `comPortNumber`, and stores exactly one entry in the table. The mapping is therefore strictly one option to one port. The help text says that a port without a `--port` is never opened, so a sysop has to name every port that a drop file may mention.

That is awkward in the setup the help text itself describes, where DEVICE `-` is the program's standard input and output. If the drop file carries a port number that depends on the node, the command line has to cover all of those numbers, although they all lead to the same place. Eight nodes mean eight nearly identical options, and a forgotten one shows up only when that node gets a caller.

The obstacle is only in how the name is read. `SerialDeviceTable` is a map from port name to device, and nothing in it stops several keys from holding the same device. Repeating `--port` with one device already produces such a table. So I need no new kind of entry, only a shorter way to write several entries, and whatever reads the table afterwards gets the kind of content it gets today.

I considered a wildcard that would let one device serve any port at all. It does not fit, because the table holds named ports and a wildcard would need a new meaning wherever ports are looked up. It would also weaken the rule that an unnamed port is not opened. A list with ranges keeps the set of ports explicit, and the whole change stays in the option's parsing.

For the syntax I take a comma between elements and a hyphen between the two ends of a range, with both ends written as full port names. That lets `comPortNumber` judge each end, so letter case and the refusal of COM0 work as they do for a single port. The split at the first `=` stays, so commas and hyphens after it still belong to the device. `COM1=/dev/a,b` names one port with the device `/dev/a,b`, both now and afterwards.

No working command line should change its meaning. `comPortNumber` gives a number only for a name of the form COMn, so a name containing a comma or a hyphen is an error today. The new forms only occupy ground that was refused before. A single port becomes a list of one element whose range starts and ends at the same number.

Take `COM1-COM3=-` as an example. At present the name is `COM1-COM3`, `comPortNumber` returns nothing, and the reason is `--port: 'COM1-COM3' is not a port COM1, COM2, ...`. With the new reading, the two ends give 1 and 3, the list becomes 1, 2 and 3, and the table receives COM1, COM2 and COM3, each with the device `-`. Likewise, `COM1,COM4=/dev/ttyS0` is refused today and afterwards yields two entries for that device.

The existing messages deserve care. When the first end is not a port, I quote the whole element with the present wording, so `COM-1=/dev/x` still reports that `'COM-1'` is not a port. When the first end is valid and the second is not, as in `COM1-4=-`, the sysop evidently meant a range, and the reason should say that a range is written COMn-COMm. An empty element, as in `COM1,=-`, is reported as `''`, just as an empty name is today.

A range needs an upper limit. `comPortNumber` returns an `int`, so a slip in the second end could ask for an enormous number of entries, and the table would be filled before anyone noticed. I know that `parse` is also run by a fuzzer, where such input is quite likely to turn up. I set the limit at 256 ports per range, which is generous for the ports of a board. `COM1-COM256` passes and `COM1-COM257` is refused.

The arithmetic at the top of the `int` range matters as well. A loop that counts the port number itself up to the last one would increment past the largest `int` if the range ended there. Counting steps from the first port avoids this, since the number of steps is below 256 once the limit has been tested. The subtraction is safe too, because both ends are at least 1 and the backwards case has already been refused.

The duplicate test has to apply to each port and not to each option. I keep the check against the table directly before each insertion, now inside a loop over the numbers. This catches a port repeated across two options and also an overlap inside one list, because the earlier elements are already in the table by then. `COM1-COM3,COM2=-` therefore reports `--port COM2 given twice`. A fault found halfway leaves some ports inserted, but `parse` returns `usage(why)` as soon as it gets a reason, and that probably carries nothing of the table with it.

The order of the checks stays as it is: first the names, then the missing device, then duplicates. `COM1=` still says `--port COM1: no device given`, and for a list the same message shows the whole list as typed. This order also means that nothing is inserted until the entire list has been read and a device is known to be there.

For the documentation, I add the two forms and the limit to the `--port` entry of the help text, since that is where DEVICE is explained. The usage line keeps `[--port COMn=DEVICE]...`, because spelling out lists and ranges there would make it hard to read, and a comment should say that this is deliberate. The comment on `helpText` about figures written by hand should mention the 256 ports, because that number now has to follow the constant. The comment in `parse` that ties one option to each port also stops being accurate and needs new wording.

Tests should pin down the tables for `COM1,COM4=-`, `COM1-COM3=-` and a mixture such as `COM1-COM2,COM7=-`, along with `COM3-COM3=-` as a range of one port. They should cover both sides of the limit, a backwards range such as `COM4-COM1=-`, the overlap inside one list, an overlap between two options, and a trailing comma. A range to `-` should also make `usesStandardStreams` true. Finally, the messages for `LPT1=/dev/x` and `COM1=` are worth checking to show that single-port use keeps its wording.

@@ -8,6 +8,7 @@
 #include "door/command_line_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,25 +30,75 @@
     return options;
 }
 
-// Adds "COMn=DEVICE" to the table; the reason when it is malformed.
+// The most ports one range of --port may cover. A slip in the second end, such as COM1-COM40000,
+// is told to the sysop instead of filling the table with ports that no board has.
+constexpr int kMostPortsInRange = 256;
+
+// Appends the port numbers that one element of a --port list stands for: "COM3" gives 3, and
+// "COM3-COM5" gives 3, 4 and 5. The reason when the element is malformed, or "".
+std::string addPortNumbers(std::vector<int>& numbers, std::string_view element) {
+    const std::string quoted = "'" + std::string(element) + "'";
+    // No port name holds a '-', so the first one can only stand between the ends of a range. An
+    // element without it is a range that starts and ends at the same port.
+    const std::size_t dash = element.find('-');
+    const std::string_view firstName = element.substr(0, dash);
+    const std::string_view lastName =
+        dash == std::string_view::npos ? firstName : element.substr(dash + 1);
+    const std::optional<int> first = comPortNumber(firstName);
+    const std::optional<int> last = comPortNumber(lastName);
+    // The element is quoted whole, so "COM-1" is reported as it was typed and not as "COM".
+    if (!first) return "--port: " + quoted + " is not a port COM1, COM2, ...";
+    // Only a real range comes here with a bad end: "COM1-4" lacks the second COM.
+    if (!last) return "--port: " + quoted + " is not a range of ports, written COMn-COMm";
+    if (*last < *first) return "--port: " + quoted + " runs backwards: give the lower port first";
+    // Both ends are at least 1 and in order, so the difference always fits.
+    const int steps = *last - *first;
+    if (steps >= kMostPortsInRange)
+        return "--port: " + quoted + " covers more than " + std::to_string(kMostPortsInRange) +
+               " ports";
+    // The steps are counted, not the ports, because a port counter would overflow after a range
+    // that ends at the largest int.
+    for (int step = 0; step <= steps; ++step) numbers.push_back(*first + step);
+    return "";
+}
+
+// Appends the port numbers of a whole list, whose elements are separated by commas, in the order
+// given. The reason for the first malformed element, or "". An empty element is malformed, so a
+// trailing comma is refused.
+std::string readPortList(std::vector<int>& numbers, std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string why = addPortNumbers(numbers, list.substr(0, comma));
+        if (!why.empty() || comma == std::string_view::npos) return why;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds "COMn=DEVICE" to the table, where COMn may also be a list of ports and ranges such as
+// "COM1,COM4-COM6", each port of which gets the device; the reason when it is malformed.
 std::string addPort(SerialDeviceTable& ports, std::string_view value) {
     // The split is at the first '=', so a device may hold one itself: "COM1=/dev/a=b" gives the
-    // name COM1 and the device /dev/a=b.
+    // name COM1 and the device /dev/a=b. Commas and hyphens divide ports only in front of it; in
+    // the device they are ordinary characters.
     auto equals = value.find('=');
     if (equals == std::string_view::npos)
         return "--port wants COMn=DEVICE, not '" + std::string(value) + "'";
     std::string_view name = value.substr(0, equals);
     std::string_view device = value.substr(equals + 1);
-    auto number = comPortNumber(name);
-    if (!number) return "--port: '" + std::string(name) + "' is not a port COM1, COM2, ...";
+    std::vector<int> numbers;
+    const std::string why = readPortList(numbers, name);
+    if (!why.empty()) return why;
     if (device.empty()) return "--port " + std::string(name) + ": no device given";
-    // The key is rebuilt from the number, not taken from the text as typed, so different spellings
-    // accepted for one port meet in one entry. Number 2 gives "COM2".
-    std::string key = "COM" + std::to_string(*number);
-    // Tested before the insertion because emplace leaves an existing entry alone: a second device
-    // for the port would otherwise be dropped without a word.
-    if (ports.contains(key)) return "--port " + key + " given twice";
-    ports.emplace(key, std::string(device));
+    for (const int number : numbers) {
+        // The key is rebuilt from the number, not taken from the text as typed, so different
+        // spellings accepted for one port meet in one entry. Number 2 gives "COM2".
+        const std::string key = "COM" + std::to_string(number);
+        // Tested before the insertion because emplace leaves an existing entry alone: a second
+        // device for the port would otherwise be dropped without a word. The ports of this list
+        // go in one by one, so "COM1-COM3,COM2" is caught here as well.
+        if (ports.contains(key)) return "--port " + key + " given twice";
+        ports.emplace(key, std::string(device));
+    }
     return "";
 }
 
@@ -110,7 +161,8 @@
             continue;
         }
         // Handled ahead of the general test for empty values, so that an empty one gets the
-        // message about COMn=DEVICE. The option may be repeated, once for each port.
+        // message about COMn=DEVICE. The option may be repeated, and each one may name several
+        // ports, but no port may be named twice, whether in one option or in two.
         if (arg == "--port") {
             if (!item->value) return usage("--port wants COMn=DEVICE");
             const std::string why = addPort(options.ports, *item->value);
@@ -248,7 +300,8 @@
 
 // Ends without a newline, so that whoever prints it, or helpText, adds what should follow. The
 // options are written out by hand: one added to parse has to be added here and in the help text
-// too.
+// too. --port is shown with a single port to keep the line readable; the lists and ranges it takes
+// are explained in the help text.
 std::string CommandLineOptions::usageLine() {
     return "usage: rattlebone [--port COMn=DEVICE]... [--dropfile PATH] [--bbs BOARD] [--node N] "
            "[--log PATH] [--utf8] [--telnet | --telnet-answer] [--rlogin --boards FILE] "
@@ -257,8 +310,9 @@
 }
 
 // Opens with the usage line so that the two cannot disagree about the syntax, and ends with its
-// own newline. The figures in the text, such as the 60 minutes of an rlogin call, are plain words,
-// so they need changing by hand when the behaviour does.
+// own newline. The figures in the text, such as the 60 minutes of an rlogin call or the 256 ports
+// of a range (kMostPortsInRange), are plain words, so they need changing by hand when the
+// behaviour does.
 std::string CommandLineOptions::helpText() {
     return usageLine() +
            "\n"
@@ -273,7 +327,10 @@
            "  --port COMn=DEVICE  the device of port COMn named in the drop file, such as\n"
            "                      /dev/ttyS0; DEVICE '-' is this program's standard input\n"
            "                      and output, as Linux boards hand a native door its\n"
-           "                      caller. A port without it is never opened\n"
+           "                      caller. A port without it is never opened.\n"
+           "                      COMn may also be a list (COM1,COM4), a range\n"
+           "                      (COM1-COM8, at most 256 ports) or both together\n"
+           "                      (COM1-COM4,COM7): DEVICE then serves each of them\n"
            "  --dropfile PATH     read this drop file instead of the one on line 4 of\n"
            "                      CONFIG, so that one CONFIG serves every node\n"
            "  --bbs BOARD         the board that wrote the drop file: synchronet, enigma,\n"
